A movie can be given more frames than the 16-bit frame count of an SWF file can hold, and nobody is told. The count wraps around: 65536 frames with something placed come out as a file that claims one frame. We want such a movie refused with a limit error that says how many frames it has, how many are allowed and how long that plays at its frame rate. It should fail when the extra frames are added, or at the latest before the tags concerned are written. Movies that set their total frame count in advance must keep working.

The frame count of an SWF header has 16 bits, and this code keeps it in 16 bits in two places. `ShowFrame` ends with `SetFrameCount(uint16_t(FrameCount() + count))`, and the pass increments `pass.Frames`, a `uint16_t`, for every ShowFrame tag it meets. Neither place looks at the limit, so both wrap silently. The tags themselves are still written, so the file then contains more frames than its header admits to.

The worst case is a wrap to exactly zero, because `EndPass` gives zero a meaning of its own. Its condition `pass->Frames == 0 && pass->Placed` is meant for a movie that placed something and never showed a frame, and it then writes one ShowFrame tag and sets the count to 1. After a wrap it cannot tell that movie from one with 65536 frames.

Here is that input with its values. A caller places one object, calls `ShowFrame(65535)` and then `ShowFrame(1)`. Today the running count goes to 65535 and then to 0. `MakeStream` counts 65536 tags, which also leaves `pass.Frames` at 0. `EndPass` adds another ShowFrame tag, and the header says 1 while the body holds 65537 of them. With the check in place, the second `ShowFrame` call throws. At 30 frames per second its message reads "The movie has 65536 frames, but an SWF file holds at most 65535, 2184 seconds at its frame rate".

The natural place to refuse is `ShowFrame`, because the caller is still building the frame that does not fit. The obvious test there is whether `FrameCount() + count` exceeds 65535, but that test alone would be wrong. The running count is not purely a sum of earlier `ShowFrame` calls. A movie written straight into a compressed file sends its header out first, so its frame count must be set before the tags are made, and every `ShowFrame` then adds to that preset total.

So a movie with a preset total of 60000 that then shows 10000 frames reaches 70000 in the running count, although it is perfectly legal at that point. Today the value wraps to 4464, which does no lasting harm because `EndPass` stores the number it really wrote. Throwing on the running count would break this use. I therefore treat an overflow of the running count only as a reason to look closer: the ShowFrame tags in `Objects` are counted, and only that number plus `count` decides.

When the real number fits, I store it as the new running count. In the example `FrameCount()` then gives 10000 instead of 4464. This is a visible difference for anyone who reads the count between calls, but the old value had no meaning. It also keeps the cost low: the list is scanned only when the running count overflows, and storing the exact number usually puts the next overflow many frames away. Scanning on every call would be quadratic in the length of the movie, and the transition code calls `ShowFrame(1)` frame by frame.

The order inside `ShowFrame` matters as well. The pending `FFrameActions` script is moved into the list at the start today. If the limit check came after that, a refused call would leave a script in the list without the frame it belongs to. I do the check first, so a refused call changes neither the list nor the pending script nor the count. The rule that a count of 0 means 1 has to move up with it, since the check needs the final value.

`ShowFrame` cannot be the only guard. A ShowFrame tag can also enter the list as a plain tag through `AddTag`, and a caller can set the frame count to anything, so the running count can be too low. For this reason `WritePass` checks too. It takes the frames already written plus the ShowFrame tags from `pass.Next` to the end of the list, and it does so before the loop starts.

I prefer a check in front of the loop to one beside `++pass.Frames`. An error in the middle of the loop would come after many megabytes may have been written. Checked up front, a refused `WriteTags` or `EndTags` call writes none of its objects, and `pass.Next` stays where it was. Only the unwritten part of the list is counted, so a movie written over many calls has each entry counted about once in total. The increment itself needs no guard afterwards, because the sum is known to fit.

`MakeStream` would be covered by `WritePass`, but by then it has cleared the body and reserved memory for the new one, which the comment there expects to reach hundreds of megabytes. I check the whole list at the top instead. A movie that is refused then keeps the body of an earlier run, and nothing is allocated for a body that cannot be finished.

The counting and the loop must agree on what a frame is. Today the loop reads the tag code through a cast after testing `ObjectKind()`. I move that into one small function that returns the code of a plain tag or nothing, and I use it in both. The loop's branches then compare the optional code directly, and the `dynamic_cast` for `TFlashPlaceObject` follows as the last branch. Plain tags of other kinds now reach that cast too, but it yields null for them, so they are handled as before.

For the error I use `swf::ESWFError` with `swf::TErrorKind::Limit`, the kind whose name says what happened; the character limit is probably reported the same way. The frame number alone does not help a user much, whereas the playing time shows whether a shorter show or a lower frame rate would solve it. At 12 frames per second the limit is 5461 seconds, at 30 it is 2184. The frame rate is stored as a fixed-point value and can be 0, so the time is left out in that case rather than dividing by zero.

With the limit in force, `Frames == 0` in `EndPass` means what it was meant to mean, namely that no ShowFrame tag was written. The condition stays as it is, and I only extend its comment to say why zero can be trusted. The extra frame it adds brings the count to 1, so it cannot pass the limit. The description at the top of the file also gets a sentence on the limit.

Tests should pin the boundary first: 65535 frames are accepted and give a header count of 65535, and one more throws from `ShowFrame` with the list length and pending script unchanged. A second test should set the count to 60000, show 10000 frames and expect a count of 10000 without an error. A third should add the surplus ShowFrame tag through `AddTag` and expect both `MakeStream` and `WriteTags` to throw, the first with the earlier body intact and the second without any further bytes in the destination. Finally, a movie with one placement and no `ShowFrame` call must still come out with one frame.

@@ -6,7 +6,9 @@
  * head, WritePass writes objects from the pass's resume index while tracking frames, placements
  * and the highest version needed, and EndPass closes the tags and stores the frame count and
  * version. MakeStream runs a whole pass into the body stream, while BeginTags, WriteTags and
- * EndTags spread one pass over several calls.
+ * EndTags spread one pass over several calls. The file header counts frames in 16 bits, so
+ * ShowFrame refuses frames beyond 65535, and MakeStream and WritePass check the ShowFrame tags in
+ * the list again before they write them.
  */
 #include "FlashMovie.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace flash {
 
@@ -34,6 +37,39 @@
 // write.
 constexpr size_t BodyReserveSlack = 1 << 20; // tags without a size hint
 constexpr uint16_t LastCharacterId = 0xFFFF;
+// The frame count in the file header has 16 bits.
+constexpr size_t MaxFrameCount = 0xFFFF;
+
+using TObjectIterator = TFlashMovie::TObjectList::const_iterator;
+
+// The tag code of a plain tag; nothing for an object that is not one.
+std::optional<swf::TTagCode> PlainTagCode(const swf::TBasedSWFObject& item) {
+    if (item.ObjectKind() != swf::TObjectKind::SWFTag)
+        return std::nullopt;
+    return swf::TTagCode(static_cast<const swf::TSWFObject&>(item).TagCode());
+}
+
+// The number of ShowFrame tags in a stretch of the object list.
+size_t CountFrames(TObjectIterator first, TObjectIterator last) {
+    return size_t(std::count_if(first, last, [](const auto& item) {
+        return PlainTagCode(*item) == swf::TTagCode::ShowFrame;
+    }));
+}
+
+// Throws when a movie of this many frames does not fit the header's count. The message also gives
+// the playing time the limit allows, which tells the user whether a lower frame rate would help.
+void CheckFrameCount(size_t frames, double frameRate) {
+    if (frames <= MaxFrameCount)
+        return;
+    std::string message = "The movie has " + std::to_string(frames) +
+                          " frames, but an SWF file holds at most " +
+                          std::to_string(MaxFrameCount);
+    // A frame rate of 0 has no playing time to give.
+    if (frameRate > 0)
+        message += ", " + std::to_string(int64_t(double(MaxFrameCount) / frameRate)) +
+                   " seconds at its frame rate";
+    throw swf::ESWFError(message, swf::TErrorKind::Limit);
+}
 } // namespace
 
 TFlashMovie::TFlashMovie(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax, float frameRate,
@@ -209,17 +245,27 @@
 }
 
 void TFlashMovie::ShowFrame(uint16_t count) {
+    if (count == 0)
+        count = 1;
+    size_t total = size_t(FrameCount()) + count;
+    if (total > MaxFrameCount) {
+        // The running count may have started from a total the caller set in advance for the file
+        // header, so it can be too high. Only the ShowFrame tags in the list decide, and they are
+        // counted just in this case because the list can be long.
+        total = CountFrames(Objects.cbegin(), Objects.cend()) + count;
+        // Checked before anything is appended, so a refused call leaves the list and the pending
+        // script as they were.
+        CheckFrameCount(total, FrameRate());
+    }
     // The pending script is moved in ahead of the ShowFrame tags, which ties it to the frame they
     // close. The moved-from pointer is null, so the next FrameActions call starts a new script.
     if (FFrameActions)
         Objects.push_back(std::move(FFrameActions));
-    if (count == 0)
-        count = 1;
     for (uint16_t i = 0; i < count; ++i)
         Objects.push_back(std::make_unique<swf::TSWFShowFrame>());
     // A running count for callers; EndPass replaces it with the number of ShowFrame tags actually
     // written.
-    SetFrameCount(uint16_t(FrameCount() + count));
+    SetFrameCount(uint16_t(total));
 }
 
 size_t TFlashMovie::IndexOf(const swf::TBasedSWFObject& object) const {
@@ -246,6 +292,9 @@
 }
 
 void TFlashMovie::MakeStream() {
+    // WritePass checks this too. Checked here first, a movie with too many frames keeps the body
+    // of an earlier run, and no memory is reserved for one that cannot be finished.
+    CheckFrameCount(CountFrames(Objects.cbegin(), Objects.cend()), FrameRate());
     BodyStream().Clear();
     // Sized once: growing a body of hundreds of megabytes step by step would
     // briefly hold it twice over.
@@ -307,6 +356,10 @@
     TTagPass& pass = *Pass;
     swf::TBitsEngine& be = pass.Engine;
     const size_t count = Objects.size();
+    // The frames written so far and those this call would add. Checked before the first object is
+    // written, so a refused call writes nothing and pass.Frames cannot wrap in the loop.
+    const auto unwritten = Objects.cbegin() + std::ptrdiff_t(pass.Next);
+    CheckFrameCount(pass.Frames + CountFrames(unwritten, Objects.cend()), FrameRate());
     // i is a reference to pass.Next, so the index survives between WriteTags calls and each call
     // continues where the last one stopped. After an exception it stays on the object that failed.
     for (size_t& i = pass.Next; i < count; ++i) {
@@ -320,18 +373,17 @@
         // Raised before the object is written, so a placement sees a version that covers every
         // earlier object.
         pass.Version = std::max(pass.Version, item.MinVersion());
-        if (item.ObjectKind() == swf::TObjectKind::SWFTag) {
-            uint16_t code = static_cast<swf::TSWFObject&>(item).TagCode();
-            if (code == uint16_t(swf::TTagCode::ShowFrame)) {
-                // The stream block is written here, before the ShowFrame tag itself is written
-                // below, so each frame carries one block.
-                if (pass.Stream)
-                    pass.Stream->WriteStreamBlock(be);
-                ++pass.Frames;
-            } else if (code == uint16_t(swf::TTagCode::PlaceObject) ||
-                       code == uint16_t(swf::TTagCode::PlaceObject2) ||
-                       code == uint16_t(swf::TTagCode::PlaceObject3))
-                pass.Placed = true;
+        // The same test for a frame as in CountFrames, so the check above holds for this loop.
+        const std::optional<swf::TTagCode> code = PlainTagCode(item);
+        if (code == swf::TTagCode::ShowFrame) {
+            // The stream block is written here, before the ShowFrame tag itself is written below,
+            // so each frame carries one block.
+            if (pass.Stream)
+                pass.Stream->WriteStreamBlock(be);
+            ++pass.Frames;
+        } else if (code == swf::TTagCode::PlaceObject || code == swf::TTagCode::PlaceObject2 ||
+                   code == swf::TTagCode::PlaceObject3) {
+            pass.Placed = true;
         } else if (auto* place = dynamic_cast<TFlashPlaceObject*>(&item)) {
             // The placement gets the version reached so far; objects after it may still raise the
             // movie's version.
@@ -349,7 +401,8 @@
     // Whatever happens, the pass is over.
     const std::unique_ptr<TTagPass> pass = std::move(Pass);
     // A movie that places something but never shows a frame gets one ShowFrame, so what was placed
-    // is displayed and the count is 1.
+    // is displayed and the count is 1. WritePass keeps Frames from wrapping, so 0 always means that
+    // no ShowFrame was written.
     if (pass->Frames == 0 && pass->Placed) {
         swf::WriteTagHeader(pass->Engine, uint16_t(swf::TTagCode::ShowFrame), 0);
         pass->Frames = 1;
